The preview box on the sources page stretches every still to the same 100 by 80 area, so wide and portrait pictures look distorted. Show each still in its own proportions, centred in that box with black margins, so users can judge it before adding it to a playlist.

GuiPanelTextureReload uploads the selected still into g_texBlank, passing the picture's full width and height as the source rectangle. The upload probably scales that rectangle over the whole texture. Draw then puts the texture into a fixed box from (900, 680) to (1000, 760). Nothing remembers the picture's shape, so every still ends up with the box's height-to-width ratio of 0.8.

The values w and h are at hand when the upload happens, so I record their ratio there and apply it when the box is drawn. Cropping the picture to the box would also avoid the distortion, but it would hide part of the file the user is choosing. Padding the pixels before the upload would mean building a second image buffer. Fitting the rectangle at draw time needs only one float, and the texture contents stay as they are. The proportions hold in GUI units, the same units in which the box is laid out.

A 1920 x 1080 still has a ratio of 0.5625. Today it is drawn 100 by 80 units. With the change it is 56.25 units high, from y 691.875 to 748.125, with a margin of 11.875 units above and below. A 600 x 800 still becomes 60 units wide, from x 920 to 980, with 20 units of black on each side. A still whose ratio matches the box continues to fill it.

The margins have to be painted, because the GUI can leave unchanged areas from earlier frames, and a narrow picture could otherwise show the edges of the previous one. I paint only the margins and not the whole box, so nothing black lies under a picture drawn with a translucent GUI. The ratio changes only after a successful upload, so a file that does not load leaves the earlier ratio in place. A clip fills the texture with 0, and black margins around it still give a black box. Before the first still the ratio is 0 and the texture covers the full box as it does now. A test should pin down the picture's rectangle for one wide and one portrait still.

@@ -263,6 +263,25 @@
     return GuiDrawSpriteFrom(texture, x1, y1, x2, y2, 0, 0, 1, 1, GUI_WHITE, 1.0f);
 }
 
+// Height / width of the still last put into the preview box, 0 before the first one.
+float g_previewAspect = 0.0f;
+
+// Centres the preview in its box with the still's own proportions. The margins are painted black,
+// because a wider or taller picture may have been drawn there before.
+BOOL DrawPreview(float x1, float y1, float x2, float y2) {
+    const float width = x2 - x1, height = y2 - y1, aspect = g_previewAspect;
+    if (aspect > 0.0f && width * aspect < height) {
+        const float m = (height - width * aspect) / 2;
+        if (!GuiDrawRect(x1, y1, x2, y1 + m, 0, 1.0f) || !GuiDrawRect(x1, y2 - m, x2, y2, 0, 1.0f)) return FALSE;
+        y1 += m, y2 -= m;
+    } else if (height < width * aspect) {
+        const float m = (width - height / aspect) / 2;
+        if (!GuiDrawRect(x1, y1, x1 + m, y2, 0, 1.0f) || !GuiDrawRect(x2 - m, y1, x2, y2, 0, 1.0f)) return FALSE;
+        x1 += m, x2 -= m;
+    }
+    return DrawTexture(g_texBlank, x1, y1, x2, y2);
+}
+
 BOOL Draw() {
     if (!GuiDrawPanel(SOURCES_PAGE, g_redrawAll ? TRUE : FALSE)) return FALSE;
     float y = 40.0f;
@@ -279,7 +298,7 @@
         }
         y += 20.0f;
     }
-    if (!DrawTexture(g_texBlank, 900, 680, 1000, 760)) return FALSE;
+    if (!DrawPreview(900, 680, 1000, 760)) return FALSE;
     // The current slot's row.
     const int cur = g_curSourceSlot;
     if (cur >= 0 && cur < SOURCE_SLOTS && g_sourceSlots[cur].nameLabel >= 0 &&
@@ -425,6 +444,7 @@
     g_imageBuffer = nullptr;
     const int w = g_imageWidth, h = g_imageHeight;
     const BOOL ok = TexUploadPixels(g_texBlank, pixels, g_imageFormat, 0, 0, w, h, w, h);
+    if (ok) g_previewAspect = float(h) / float(w);
     MemFree(&pixels);
     return ok;
 }
